Several checks of the component catalogue spell out the same steps by hand: look a name up, assert that it resolved, then reach into the result. Some of them read a field by position without checking that the type has that many fields, so a type that loses fields makes the test read past the end of its list. A single name that stops resolving also ends the whole test and hides the remaining checks. Remove this repetition, let such failures be recorded while the test goes on, and keep each expectation about the catalogue as strict as it is.

These tests keep repeating one pattern. They call componenteDef, assert that the optional holds a value, and then read through it. SharedFieldsAgree does this for "galeria" and "dinamico", the JSON test does it for "foco" and "galeria", and the loops over aliases and loose names do it once per entry. The expectation that matters is the line after the assertion, and the first two lines are the same each time apart from the name.

The repetition also hides a weakness. The assertion only proves that the type exists, not that it has enough fields. SharedFieldsAgree goes on to read dinamico->campos[5], and the JSON test reads galeria->campos[3], in both cases through the unchecked operator[] of std::vector. If "dinamico" had only four fields, campos[5] would be undefined behaviour, so the test might crash or compare garbage instead of naming the problem.

The second cost is that ASSERT_TRUE leaves the test function. In the alias loop, the first alias that does not resolve ends the test, and the aliases after it are never looked at. The loose-name loop behaves the same way for names that should resolve. For checks that walk a list of independent entries, I want to see all the entries that fail in one run.

The anonymous namespace ends with a helper that returns *r when there is a result and an empty string otherwise. I follow that pattern with two more helpers. definicion looks a name up, records a failure if it does not resolve, and returns either the definition or an empty ComponenteDef. campo builds on it: it takes a name and a position, records a failure if the position is not below campos.size(), and returns either that field or an empty CampoDef. Both return by value, so the comment about how long the reference into galeria stays good is no longer needed.

I considered letting campo find a field by its key instead of its position, which would read better at the call sites. However, the present lines expect campos[1] of "galeria" to have the key "material" and campos[5] of "dinamico" to have the key "impactos", and that fixes the order of the fields as well as their presence. ComponenteDef keeps its fields in the order in which forms show them, so that order matters. A lookup by key would quietly loosen those checks, so I keep the positions and the comparisons of clave.

Suppose "dinamico" had four fields. Today campos[5] reads past the end of the vector. With campo("dinamico", 5), the expectation that 5 is less than 4 fails and names the type, and the returned field has an empty clave, which then also differs from "impactos". Suppose instead that "galeria" stopped resolving. Today SharedFieldsAgree stops at the assertion and never reaches "dinamico". Afterwards the "galeria" checks fail and the "dinamico" checks still run. One cause can now produce several failure messages, but the first of them states the cause.

The alias test has a smaller piece of clutter. For each alias it walks all the definitions to set a bool called existe. I collect the type keys into a set before the loop and ask whether it contains the target. The comparison must remain one of exact keys: asking componenteDef would also accept an alias that points to another alias or to a display name, so the comment that explains this moves along with the set. The set can hold string_views, because the table is built once and then only read, so its strings outlive the test.

In the loose-name loop, the two kinds of case need different treatment. A case with a tipo goes through definicion, so an unresolved name gives an empty tipo that cannot equal the expected one. A case with a null tipo must call componenteDef directly, because definicion would record a failure exactly when the name correctly resolves to nothing. For "-", whose tipo is null, the present lines expect an empty optional, and the new lines expect the same. I put the positive branch first so that the condition reads without a negation.

There is a limit to where definicion belongs. It always hands out its own copy, so it would be the wrong tool for a test about whether the lookup itself returns a copy: such a test would pass even if componenteDef gave access to the table. A test of that kind has to keep calling componenteDef directly.

Nothing outside the tests has to change, and the expected values remain as they are: the limits of 6000, 1200 and 60, the list of options and the JSON texts. When the catalogue is right, the helpers return the same definitions and fields that the present lines read, so the comparisons see the same values. What the tests pin down is therefore unchanged, and only the way they report a broken catalogue differs. No new header is needed either, since std::set is already in use here and its contains member belongs to C++20, which the file already relies on through starts_with.

@@ -19,6 +19,22 @@
     auto r = marshal(v);
     EXPECT_TRUE(r);
     return r ? *r : "";
+}
+
+// The definition a name resolves to. A name that does not resolve is recorded and gives an empty
+// definition, so the checks after it still run.
+ComponenteDef definicion(std::string_view nombre) {
+    auto d = componenteDef(nombre);
+    EXPECT_TRUE(d) << nombre;
+    return d ? *d : ComponenteDef{};
+}
+
+// The field at position i of a type. The position is part of what the callers check, so a type
+// with too few fields is recorded and gives an empty field instead of a read past the end.
+CampoDef campo(std::string_view nombre, size_t i) {
+    const ComponenteDef d = definicion(nombre);
+    EXPECT_LT(i, d.campos.size()) << nombre;
+    return i < d.campos.size() ? d.campos[i] : CampoDef{};
 }
 
 }  // namespace
@@ -93,41 +109,34 @@
             EXPECT_EQ(c.clave == "tiempos", c.tiempos) << d.tipo;
         }
     }
-    auto galeria = componenteDef("galeria");
-    ASSERT_TRUE(galeria);
-    // The reference points into the copy held by galeria, so it is good only while that variable
-    // lives.
-    const CampoDef& material = galeria->campos[1];
+    const CampoDef material = campo("galeria", 1);
     EXPECT_EQ(material.clave, "material");
     EXPECT_TRUE(material.obligatorio && material.lineas && material.material);
     EXPECT_EQ(material.max, 6000);
-    auto dinamico = componenteDef("dinamico");
-    ASSERT_TRUE(dinamico);
-    EXPECT_EQ(dinamico->campos[1].opciones,
+    EXPECT_EQ(campo("dinamico", 1).opciones,
               (std::vector<std::string>{"variada", "abajo", "cascada", "detras", "cara", "apilado", "arco", "anillo"}));
-    EXPECT_EQ(dinamico->campos[5].clave, "impactos");
-    EXPECT_EQ(dinamico->campos[5].max, 1200);
+    const CampoDef impactos = campo("dinamico", 5);
+    EXPECT_EQ(impactos.clave, "impactos");
+    EXPECT_EQ(impactos.max, 1200);
     // This limit is what lets sixty impact words through the text cleaning and refuses the
     // sixty-first.
-    EXPECT_EQ(dinamico->campos[5].maxLineas, 60);
+    EXPECT_EQ(impactos.maxLineas, 60);
 }
 
 TEST(Componentes, AliasesFoldedAndKnown) {
     const auto& alias = aliasComponentes();
     EXPECT_EQ(alias.size(), 60u);
+    // Each target is looked up by exact key among these. Asking componenteDef instead would also
+    // accept an alias that points to another alias or to a display name.
+    std::set<std::string_view> tipos;
+    for (const auto& d : defsComponentes()) tipos.insert(d.tipo);
     std::set<std::string_view> vistos;
     for (const auto& [a, tipo] : alias) {
         EXPECT_TRUE(vistos.insert(a).second) << a;
-        bool existe = false;
-        // The target is looked up by exact key in the table. Asking componenteDef instead would
-        // also accept an alias that points to another alias or to a display name.
-        for (const auto& d : defsComponentes()) existe = existe || d.tipo == tipo;
-        EXPECT_TRUE(existe) << a << " -> " << tipo;
+        EXPECT_TRUE(tipos.contains(tipo)) << a << " -> " << tipo;
         // Resolving the alias itself catches one that is hidden by another type's key or display
         // name, since those are tried before aliases.
-        auto d = componenteDef(a);
-        ASSERT_TRUE(d) << a;
-        EXPECT_EQ(d->tipo, tipo) << a;
+        EXPECT_EQ(definicion(a).tipo, tipo) << a;
     }
 }
 
@@ -162,12 +171,10 @@
         {"-", nullptr},
     };
     for (const auto& c : cases) {
-        auto d = componenteDef(c.nombre);
-        if (!c.tipo) {
-            EXPECT_FALSE(d) << c.nombre;
+        if (c.tipo) {
+            EXPECT_EQ(definicion(c.nombre).tipo, c.tipo) << c.nombre;
         } else {
-            ASSERT_TRUE(d) << c.nombre;
-            EXPECT_EQ(d->tipo, c.tipo) << c.nombre;
+            EXPECT_FALSE(componenteDef(c.nombre)) << c.nombre;
         }
     }
 }
@@ -201,22 +208,18 @@
                                           R"j({"clave":"subtitulo","nombre":"Subtítulo","obligatorio":false},)j"
                                           R"j({"clave":"posicion","nombre":"Posición","obligatorio":false,)j"
                                           R"j("opciones":["arriba","centro","abajo","izquierda","derecha"]}]})j");
-    auto foco = componenteDef("foco");
-    ASSERT_TRUE(foco);
     // With a group and the flag for going behind, this type shows the optional keys of the
     // component itself: the group comes before the fields and "detras" after them.
     EXPECT_EQ(
-        json(*foco),
+        json(definicion("foco")),
         R"j({"tipo":"foco","nombre":"Foco sobre la persona","grupo":"efecto","campos":[)j"
         R"j({"clave":"variante","nombre":"Variante","obligatorio":false,"opciones":["foco","destellos"]},)j"
         R"j({"clave":"color","nombre":"Color (en lugar del acento del estilo)","obligatorio":false,"color":true}],)j"
         R"j("detras":true})j");
-    auto galeria = componenteDef("galeria");
-    ASSERT_TRUE(galeria);
-    EXPECT_EQ(json(galeria->campos[1]),
+    EXPECT_EQ(json(campo("galeria", 1)),
               R"j({"clave":"material","nombre":"Material: imágenes o videos del proyecto, o textos (uno por línea)",)j"
               R"j("obligatorio":true,"lineas":true,"material":true,"max":6000})j");
-    EXPECT_EQ(json(galeria->campos[3]),
+    EXPECT_EQ(json(campo("galeria", 3)),
               R"j({"clave":"tiempos","nombre":"Cuándo aparece cada uno (s)","obligatorio":false,"tiempos":true})j");
     // The whole list round-trips through its JSON form.
     std::vector<ComponenteDef> leidas;
